When the Java class is not yet installed at the moment SetHostObject runs, the failure is logged and the object and method names are lost. Java() deliberately picks up a class that is installed later, so calls start working after that, but Java has never been told where to send its results and the callback stays silent. Java should receive the most recent names as soon as the class becomes available, ahead of the call that finds it. A missing class should still only be logged by SetHostObject, and Reset should forget names that were not handed over.

SetHostObject makes one attempt. It calls Java(), asks the bound class for "setHostObject" with the two names, and logs whatever goes wrong. The comment there explains why the failure must not escape: _init_corvel has to complete even without the Java class. Once the catch block has run, though, nothing holds gameObjectName and methodName any more.

Java() takes a different view of a missing class. It binds on first use so that a class missing at start-up does not end the process and one installed later is still found. If binding throws, Bound() stays empty and the next call tries again. So the outgoing direction recovers from a late class, while the one piece of information needed for the incoming direction does not. These two behaviours contradict each other, and the cause is simply that the names are not stored anywhere.

Take SetHostObject("SdkHost", "onMessage") with no class installed, followed by an install and then a _call. Under the present lines the first step logs the missing class. The _call then binds the class and goes through, but Java never sees "setHostObject", so it has no target for its results. Under the new lines the first step logs the same error and keeps the pair. The _call binds the class, Java receives "setHostObject" with "SdkHost" and "onMessage", and only then does it receive the call itself.

The place to hand the names over is Java(), because everything outgoing passes through it. Sending them there, before it returns the class, also gives the right order: if the first late call produces a result straight away, Java already knows where that result goes. I could instead ask callers to repeat SetHostObject after a failure, but it returns void and swallows the error, so a caller has no direct way to learn that a repeat is needed.

With that in place, SetHostObject needs no sending code of its own. It stores the pair in PendingHost() and calls Java(). If the class is there, Java() takes the pair out and sends it immediately; if not, the constructor throws, the existing catch logs it, and the pair stays. Having one path also avoids a duplicate: if SetHostObject still sent the names itself, a call that binds the class could first flush an older pair and then send the new one.

Only one pair is worth keeping. If SetHostObject runs with "A" and then with "B" while the class is missing, Java should hear only about "B", because "A" is already out of date. An optional that each SetHostObject overwrites expresses this directly, whereas a queue would replay stale targets. The names are copied into a small struct, so nothing depends on how long the caller's strings live.

A class that is present but whose "setHostObject" raises is a separate case. Today that error is logged and the attempt is over, and I keep it that way. Java() empties PendingHost() before it sends, so a broken method is not tried again, with another log entry, on every later call. The catch has to surround the send itself, because the send can now happen inside an unrelated call, and that call must not fail over a host name it never mentioned. Emptying the optional first also means that a nested call to Java() during the send finds nothing pending and does not send the pair twice.

Callers will notice one difference: a call that binds a late class may be preceded by a "setHostObject" on the Java side. When the class is already installed, SetHostObject still results in one "setHostObject" with the same two names, and a failure there is still logged with error.what(). Without a prior SetHostObject the optional is empty and Java() only binds and returns, as it does now.

The pending pair has to live outside the instance, next to Bound(), because Java() is static and the class declaration does not need to change for this. It is therefore a third static, and Reset has to clear it too. Otherwise names kept by one test could reach the Java class that the next test installs. The comment at the top says that Reset clears both statics, so it has to mention the third one. The comment above Java() also needs to describe the new step.

A test should call SetHostObject without the class, check the logged error, install a recording class, make a call and expect "setHostObject" first and the call second, with no repeat on a further call. Other cases worth pinning down are two SetHostObject calls before the install, where only the later names arrive; a Reset in between, where none arrive; and a late "setHostObject" that raises, where the error is logged and the triggering call still succeeds.

@@ -2,13 +2,17 @@
  * Forwards calls to static methods of a Java class and hands the results that come back to
  * sdkCallback. Everything outgoing passes through Java(), which binds the class on first use.
  * Incoming text goes through ReadMessage, is logged by way of ResultForLog and then reaches the
- * callback. The instance and the bound class are separate statics, so Reset has to clear both.
+ * callback. The instance, the bound class and the host names that Java has yet to be told are
+ * separate statics, so Reset has to clear all three.
  */
 #include "platform_sdk/corvel_native.h"
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/guarded_call.h"
 #include "platform/engine/log.h"
@@ -27,6 +31,29 @@
 std::unique_ptr<java::JavaClass>& Bound() {
   static std::unique_ptr<java::JavaClass> javaClass;
   return javaClass;
+}
+
+// The engine object and method that Java sends result messages to.
+struct HostObject {
+  std::string gameObjectName;
+  std::string methodName;
+};
+
+// The names Java has yet to be told: filled by SetHostObject, emptied by Java() once the class is
+// bound. One entry is enough, since only the latest names count.
+std::optional<HostObject>& PendingHost() {
+  static std::optional<HostObject> pending;
+  return pending;
+}
+
+// A failure ends here: the names may go out ahead of an unrelated call, which must not fail
+// because of them.
+void SendHostObject(const java::JavaClass& javaClass, const HostObject& host) {
+  try {
+    javaClass.CallStatic("setHostObject", host.gameObjectName, host.methodName);
+  } catch (const std::exception& error) {
+    engine::Debug::LogError(error.what());
+  }
 }
 
 // Never quotes the message: results carry tickets.
@@ -68,14 +95,21 @@
   Instance().reset();
   // The next call then looks the class up again instead of using the old binding.
   Bound().reset();
+  // Names meant for the old Java side must not reach the one bound next.
+  PendingHost().reset();
   flag = false;
 }
 
-// If binding throws, Bound() stays empty and the next call tries again.
+// If binding throws, Bound() stays empty, the host names stay pending and the next call tries
+// again.
 const java::JavaClass& CorvelNative::Java() {
   // Bound here rather than at start-up: a class missing then must not end the process, and
   // one installed later is still found.
   if (!Bound()) Bound() = std::make_unique<java::JavaClass>(kJavaClass);
+  // Sent before the caller uses the class, so Java knows where the results of that call go. Taken
+  // out first: a send that fails is not repeated, and a nested call finds nothing to send.
+  const std::optional<HostObject> host = std::exchange(PendingHost(), std::nullopt);
+  if (host) SendHostObject(*Bound(), *host);
   return *Bound();
 }
 
@@ -97,10 +131,13 @@
 }
 
 void CorvelNative::SetHostObject(const std::string& gameObjectName, const std::string& methodName) {
+  // Replaces names still waiting from an earlier call. Java() sends these at once when the class
+  // is there; otherwise they wait for the call that finds it.
+  PendingHost() = HostObject{gameObjectName, methodName};
   // Unlike the calls above, a failure ends here, so _init_corvel completes even without the Java
   // class.
   try {
-    Java().CallStatic("setHostObject", gameObjectName, methodName);
+    Java();
   } catch (const std::exception& error) {
     engine::Debug::LogError(error.what());
   }
